On Windows, the version tests recognise a release only when its text is exactly the product name. A numeric release such as "10.0.19045" therefore fails is_windows_10() but passes is_windows_10_or_later(), and "6.1.7601" is not taken for Windows 7. The user-friendly OS string shows the same raw number, although it is meant for people. We want numeric releases from XP to Windows 11 recognised as their products, both in the version tests and in that string. Windows 11 must not count as 10. Releases that are already names must keep working, and get_os_string() must keep the reported release.

The Windows tests look at the release in two different ways. windows_release_is compares the whole text from get_os_release() with a product name, so is_windows_7() needs exactly "7" and is_windows_10() needs exactly "10". is_windows_10_or_later() goes through release_at_least_10, which reads the leading digits and compares them with 10. The comment in release_at_least_10 even uses "10.0.19045" as its example, so the file already expects dotted numbers, but only that one test can handle them.

The two ways contradict each other on an ordinary input. With a release of "10.0.19045" on Windows, release_at_least_10 stops at the first dot with major equal to 10 and returns true. windows_release_is("10") compares "10.0.19045" with "10" and returns false. A caller is then told that the system is Windows 10 or later and also that it is not Windows 10, which sounds like Windows 11 but is wrong for that build.

The older products fail more quietly. Windows 7 identifies itself by the number 6.1, so "6.1.7601" matches none of the names, and is_windows_7() is false. The number does not resemble the product name at all, so trimming the text at a dot would not help. Comparing prefixes would be worse, because "8.1" would then pass as "8", which the comment above windows_release_is rules out. What is missing is a mapping from version numbers to product names.

I therefore put that knowledge into a small table, WINDOWS_PRODUCTS, and a function, windows_product_name, that turns a release into the name users know. windows_release_is keeps its shape and its platform check, but compares the product name instead of the raw text. The individual tests from is_windows_xp() to is_windows_10() need no change in their bodies, because each already passes the right name.

Windows 11 needs special care. It still carries the version number 10.0 and differs from Windows 10 by its build, which starts at 22000. Each table entry therefore has a first_build, and the "11" entry stands before the "10" entry, so that the first match is the right one. "10.0.19045" skips the first entry because 19045 is below 22000, and it becomes "10". "10.0.22631" becomes "11", so is_windows_10() is false for it while is_windows_10_or_later() is true.

The parsing moves into parse_dotted_release, which reads up to three numbers and counts how many it found. It stops at the first part without digits, or when a number is followed by something other than a dot. A fourth part, as in "10.0.19045.3803", is simply not read. Since it also delivers the leading number, release_at_least_10 is no longer needed: is_windows_10_or_later() can ask for major >= 10 directly. "XP" has no digits, so its major stays 0 and the answer stays false, while "11" still passes.

Names that arrive as names must not be damaged. "XP" and "Vista" yield no parts, and "7", "8" and "10" yield one, so windows_product_name returns them untouched when it finds fewer than two parts. That guard matters for a lone "6", which would otherwise match the entry for 6.0 and turn into "Vista". "8.1" does have two parts, but no entry has major 8, so it falls through the loop and comes back as it is. A number without an entry, such as "5.2.3790", also comes back unchanged, and none of the exact tests claims it.

There is one limit that I accept. Server editions share these numbers with the desktop products, so "6.3.9600" is read as "8.1" on a server as well. The release alone cannot tell the two apart, and the functions here ask only about desktop names. I say so in the comment on the table, so that nobody takes the answer for more than it is.

The user-friendly string has the same need. It starts from get_os_release() and replaces that with PRETTY_NAME or NAME when os-release offers one. On Windows there is probably no such file, so "6.3.9600" ends up in the text as "Windows 6.3.9600". The end-of-life alert passes this string to its notice, where a user should read "Windows 8.1". I change only the starting value, and only when is_windows() is true, so the precedence of the os-release names and the text on the other platforms stay as they are.

I do not translate inside get_os_release() itself, although that would fix every reader at once. get_os_string() builds its text from it, and both the update check and the sync code send that text as platform_info. Whatever reads that field should keep getting the reported number, which also says more than the product name does. I add a comment at get_os_string() because the difference between the two strings is now deliberate, and someone might otherwise try to align them.

An enumeration of Windows versions would be another option, with the tests comparing its members. It would need an extra step for releases that arrive as names, and another one to get back to text for the user-friendly string. Names as string_view values serve both uses and keep unknown releases intact. The views point either to string literals in the table or into the release passed in, so callers must use the result while that text is alive. Both callers do: the comparison finishes within the full expression, and the user-friendly code copies the view into a std::string at once.

Testing needs some thought, because the existing tests expect is_linux() to be true and every Windows test to be false. On such a build windows_release_is stops at the platform check, so a runtime test never reaches the mapping. I make the parser and the lookup constexpr and pin the mapping with static_assert beside the code, which checks it on every platform that compiles the file. The cases worth pinning are a plain number ("6.1.7601" gives "7"), both sides of the Windows 11 boundary ("10.0.19045" and "10.0.22000"), and the names "8.1" and "XP", which must come back unchanged.

The digit loop stays hand-written because std::from_chars is not constexpr before C++23, and the compile-time checks are worth more to me than the library call. The parts are std::uint32_t, so an absurdly long run of digits wraps around, where the present int would overflow with undefined behaviour. No real release comes near that range, so I add no handling for it. The comments that describe whole-text matching and the difference between the last two tests need new wording, because the distinction is now between one product and that product or anything later.

@@ -3,7 +3,9 @@
  * type, and the system's uname data supplies the release and machine. The uname data is read once
  * and shared by the release, system and processor strings, which are in turn kept in
  * function-local statics. The Windows version tests combine both sources, checking the platform
- * before they look at the release.
+ * before they look at the release. Windows may report its release as a version number ("6.1.7601")
+ * or as a product name ("7"); a table turns the numbers into names for the tests and for the
+ * user-friendly text.
  */
 #include "desktop_utils/os_utils.h"
 
@@ -33,18 +35,75 @@
   return info;
 }
 
-// The release compared as a dotted version with "10" and later (false where it is not a number).
-bool release_at_least_10(const std::string& release) {
-  // Only the leading digits count: "10.0.19045" gives 10 and passes, "8.1" gives 8 and fails, and
-  // "XP" has no digits, so i stays 0 and the answer is false.
-  int major = 0;
+// The leading numbers of a release: "10.0.19045" gives 10, 0 and 19045. Numbers that the text does
+// not have stay 0, so "XP" has the major number 0.
+struct DottedRelease {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t build = 0;
+  int parts = 0;  // how many of the three numbers the text has
+};
+
+constexpr DottedRelease parse_dotted_release(std::string_view release) {
+  DottedRelease result;
   std::size_t i = 0;
-  while (i < release.size() && release[i] >= '0' && release[i] <= '9') major = major * 10 + (release[i++] - '0');
-  return i > 0 && major >= 10;
+  for (std::uint32_t* part : {&result.major, &result.minor, &result.build}) {
+    const std::size_t start = i;
+    while (i < release.size() && release[i] >= '0' && release[i] <= '9') {
+      *part = *part * 10 + static_cast<std::uint32_t>(release[i++] - '0');
+    }
+    if (i == start) break;
+    ++result.parts;
+    if (i == release.size() || release[i] != '.') break;
+    ++i;
+  }
+  return result;
 }
 
-// The release must match as a whole text, so "8.1" does not count as "8".
-bool windows_release_is(std::string_view release) { return is_windows() && get_os_release() == release; }
+struct WindowsProduct {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t first_build;
+  std::string_view name;
+};
+
+// The first entry that fits wins. Windows 11 kept the number 10.0 and differs from Windows 10 by
+// its build, so it stands first. Server editions share these numbers and get the desktop name.
+constexpr WindowsProduct WINDOWS_PRODUCTS[] = {
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+    {6, 3, 0, "8.1"},
+    {6, 2, 0, "8"},
+    {6, 1, 0, "7"},
+    {6, 0, 0, "Vista"},
+    {5, 1, 0, "XP"},
+};
+
+// The name users know a Windows release by. A release that is a name already, or a number without
+// an entry, comes back as it is. The result may point into `release`.
+constexpr std::string_view windows_product_name(std::string_view release) {
+  const DottedRelease number = parse_dotted_release(release);
+  // A single number is a product name ("7"), not a version number.
+  if (number.parts < 2) return release;
+  for (const WindowsProduct& product : WINDOWS_PRODUCTS) {
+    if (number.major == product.major && number.minor == product.minor && number.build >= product.first_build) {
+      return product.name;
+    }
+  }
+  return release;
+}
+
+// Checked here because the Windows tests below are false on every other platform.
+static_assert(windows_product_name("6.1.7601") == "7");
+static_assert(windows_product_name("10.0.19045") == "10");
+static_assert(windows_product_name("10.0.22000") == "11");
+static_assert(windows_product_name("8.1") == "8.1");
+static_assert(windows_product_name("XP") == "XP");
+
+// The product name must match as a whole text, so "8.1" does not count as "8".
+bool windows_release_is(std::string_view name) {
+  return is_windows() && windows_product_name(get_os_release()) == name;
+}
 
 }  // namespace
 
@@ -74,6 +133,8 @@
   return release;
 }
 
+// Carries the release as the system reports it; the user-friendly text below is the one that turns
+// a Windows version number into a product name.
 std::string get_os_string() {
   static const std::string text = (cached_uname().sysname.empty() ? std::string("Linux") : cached_uname().sysname) +
                                   "/" + get_os_release();
@@ -81,11 +142,11 @@
 }
 
 std::string get_user_friendly_os_string() {
-  // The best name available wins: PRETTY_NAME, then NAME with VERSION_ID, then the kernel release.
-  // An empty entry counts as missing for the two names.
+  // The best name available wins: PRETTY_NAME, then NAME with VERSION_ID, then the system's release
+  // (on Windows its product name). An empty entry counts as missing for the two names.
   static const std::string text = [] {
     std::map<std::string, std::string> os_release = os::read_os_release();
-    std::string release = get_os_release();
+    std::string release = is_windows() ? std::string(windows_product_name(get_os_release())) : get_os_release();
     if (auto it = os_release.find("PRETTY_NAME"); it != os_release.end() && !it->second.empty()) {
       release = it->second;
     } else if (auto name = os_release.find("NAME"); name != os_release.end() && !name->second.empty()) {
@@ -111,14 +172,15 @@
   return text;
 }
 
+// Each test accepts the product name and its version number: "7" and "6.1.7601" are both Windows 7.
 bool is_windows_xp() { return windows_release_is("XP"); }
 bool is_windows_vista() { return windows_release_is("Vista"); }
 bool is_windows_7() { return windows_release_is("7"); }
 bool is_windows_8() { return windows_release_is("8"); }
 bool is_windows_8_1() { return windows_release_is("8.1"); }
 bool is_windows_10() { return windows_release_is("10"); }
-// Compares by number where the test above compares text: a release of "11" passes here but not
-// there.
-bool is_windows_10_or_later() { return is_windows() && release_at_least_10(get_os_release()); }
+// Compares the major number where the test above compares the product: "11" and "10.0.22631" pass
+// here but not there.
+bool is_windows_10_or_later() { return is_windows() && parse_dotted_release(get_os_release()).major >= 10; }
 
 }  // namespace quarn
